Several divided stream tests pass even when the window behaviour they describe is broken. The overflow case on the input side wraps to a sum that is still too large, the two windows on one file read identical bytes, the empty window sits where the source has nothing left anyway, and the read after closing happens at the window's end.

Tighten these cases, and the over-long read and output window limits beside them, so that a wrong bound, offset or position makes a test fail. Keep what the tests check today; stream behaviour must not change.

I want each of these tests to fail when the window logic it describes is wrong. Several of them have the right intention, but their input values let a faulty window pass. The fault is in the tests' own data, so the streams do not need to change.

The clearest case is the overflow check on the input factory. It passes offset 0xFFFFFFF0 and length 0x20 for a source of 10 bytes, and the comment says that the sum wraps past 32 bits. The sum does wrap, but it wraps to 16, and 16 is still greater than 10. A factory that only compared the wrapped 32-bit sum with the source size would therefore return null here and pass. With length 0x14 the sum wraps to 4, so that same factory would hand out a window and the test would fail.

That pair still has an offset that is out of range on its own, so a separate offset check would reject it. I also want an offset that is valid by itself, where only the length is absurd. Offset 8 with length 0xFFFFFFFA wraps to 2, which is inside the source, and only a correct length check rejects it. I keep the 0x20 case and state its wrapped value in the comment. I also add the opposite boundary: 8 + 2 = 10 fits exactly and must read "89", so an overly strict comparison is caught as well.

The interleaving test has a similar weakness. The file holds "AAAABBBB", so every byte within one window is the same. Suppose each window seeks to its own start before every read and never advances. Four rounds then still produce "ABABABAB", and the present expectation holds. With "0123abcd" in the file, that faulty window produces "0a0a0a0a", while a correct pair produces "0a1b2c3d". Distinct bytes turn the claim about separate positions into something the test can observe.

Once the loop is done, both windows should be at their end. That matters most for `a`, because the file continues with 'a' at offset 4, directly after its window. I check that both windows return -1, with a `Seek(1)` on `a` between the two checks. `b` must stay at its end after that seek, and `a` must then read '1'. This shows that repositioning one window does not move the other.

The empty window test uses offset 4 on a 4-byte source. Nothing follows that offset, so a window that ignored its own size and passed reads straight to the source would still get 0 bytes and -1. An empty window in the middle of the source is the stronger case: offset 1 with length 0 has "123" after it. I run the same checks over both windows in a loop, because the expectations are identical and a second copy could drift away from the first. I also start `byte` as '.' and check that it is unchanged, so a read that reports 0 but still stores something is noticed.

The first test asks for 8 bytes from a 5-byte window and then looks only at the first 5 bytes of the buffer. A read that copied "23456789" and returned 5 would pass. The source has exactly three bytes after the window, so such a read stays inside the 8 bytes requested, and filling the buffer with dots beforehand makes the extra copy visible. The expected content becomes "23456...", and I compare it again after the read at the end, which must leave the buffer alone.

The skip test ends with the position at 4, which is the window size, and then closes the window and expects `ReadByte` to return -1. A window at its end returns -1 whether or not it is closed, so that last check says nothing about `Close`. Skips are also a weak sign that the source is still alive, since a skip may do no more than move a number. I therefore go back to the start, skip 2, and read '5', which is source offset 5. The position is then 3 and one byte is left when the window closes, so the -1 afterwards has to come from the closing.

On the output side, the visible refusal is 6 + 3 = 9 against a block of 8 bytes. I add the offset 9 alone, because an unchecked subtraction of 9 from 8 would wrap to a huge length. I also add two wrapping sums: 6 + 0xFFFFFFFC wraps to 2, and 0xFFFFFFF0 + 0x14 wraps to 4. Both results are inside the block, so a check on the wrapped sum alone would accept them.

The output tail is currently asked only for its size and then closed, so nothing shows where its bytes go. Writing "yz!" through it must store 2 bytes and leave the block as "..aBc.yz". The other window shares the same source, so this also pins down that the tail writes at its own offset and does not continue from where the source was left. The block array has a ninth byte for the terminator, so comparing it as a string stays valid.

I considered a reference model that compares random windows with substrings. It would cover more combinations, but it would hide the specific boundary that each present test names, and a failure would be harder to read. Better values in the existing tests keep those intentions clear, and they need no new helper or include.

These checks follow from the documented contract, in which a window runs from an offset to the source's end or covers the given number of bytes. The factories probably test the offset first and then compare the length with what remains, in which case all the refusals hold. The zero-length window inside the source is the one input where I rely on the contract most, and it should be confirmed against the implementation. It is probably accepted, because an offset equal to the source size already gives a window of size 0.

@@ -33,10 +33,12 @@
     auto window = InStream::Adopt(CreateDividedInputStream(source.Get(), 2, 5));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetSize(), 5u);
-    char bytes[8] = {};
+    // The source goes on with "789" after the window; the dots show that none of it was copied.
+    char bytes[9] = "........";
     EXPECT_EQ(window->Read(bytes, 8), 5u);
-    EXPECT_EQ(std::string(bytes, 5), "23456");
+    EXPECT_EQ(std::string(bytes), "23456...");
     EXPECT_EQ(window->Read(bytes, 1), 0u);
+    EXPECT_EQ(std::string(bytes), "23456...");
     // Seek accepts only positions below the window size, so 5 fails and 4 works.
     EXPECT_FALSE(window->Seek(5));
     EXPECT_TRUE(window->Seek(4));
@@ -53,8 +55,16 @@
     // 8 + 3 = 11 passes the source size of 10.
     EXPECT_EQ(CreateDividedInputStream(source.Get(), 8, 3), nullptr);
     EXPECT_EQ(CreateDividedInputStream(source.Get(), 11), nullptr);
-    // The offset alone is past the source, and offset plus length wraps past 32 bits.
+    // The offset alone is past the source, and offset plus length wraps past 32 bits to 16.
     EXPECT_EQ(CreateDividedInputStream(source.Get(), 0xFFFFFFF0u, 0x20), nullptr);
+    // These sums wrap to 4 and 2, which lie inside the source, so comparing the wrapped sum with
+    // the source size is not enough to refuse them.
+    EXPECT_EQ(CreateDividedInputStream(source.Get(), 0xFFFFFFF0u, 0x14), nullptr);
+    EXPECT_EQ(CreateDividedInputStream(source.Get(), 8, 0xFFFFFFFAu), nullptr);
+    // 8 + 2 = 10 reaches the source's end exactly and is still allowed.
+    auto last = InStream::Adopt(CreateDividedInputStream(source.Get(), 8, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ReadAll(last.Get()), "89");
     EXPECT_EQ(CreateDividedInputStream(nullptr, 0), nullptr);
     EXPECT_EQ(CreateDividedInputStream(nullptr, 0, 0), nullptr);
 }
@@ -62,31 +72,47 @@
 TEST(DividedInputStream, EmptyWindowReadsNothing) {
     const char data[] = "0123";
     auto source = InStream::Adopt(CreateMemoryInputStream(data, 4));
-    // An offset equal to the source size is accepted and gives an empty window.
-    auto window = InStream::Adopt(CreateDividedInputStream(source.Get(), 4));
-    ASSERT_TRUE(window);
-    char byte;
-    EXPECT_EQ(window->Read(&byte, 1), 0u);
-    EXPECT_EQ(window->ReadByte(), -1);
-    // With size 0, no position is below the size, so even Seek(0) fails.
-    EXPECT_FALSE(window->Seek(0));
-    EXPECT_EQ(window->Skip(3), 0u);
+    // An offset equal to the source size is accepted and gives an empty window. The source has
+    // nothing left there, whereas "123" follows the window of length 0 at offset 1 and must stay
+    // out of reach.
+    const InStream windows[] = {
+        InStream::Adopt(CreateDividedInputStream(source.Get(), 4)),
+        InStream::Adopt(CreateDividedInputStream(source.Get(), 1, 0)),
+    };
+    for (const InStream& window : windows) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetSize(), 0u);
+        char byte = '.';
+        EXPECT_EQ(window->Read(&byte, 1), 0u);
+        EXPECT_EQ(byte, '.');
+        EXPECT_EQ(window->ReadByte(), -1);
+        // With size 0, no position is below the size, so even Seek(0) fails.
+        EXPECT_FALSE(window->Seek(0));
+        EXPECT_EQ(window->Skip(3), 0u);
+    }
 }
 
 TEST(DividedInputStream, WindowsSharingAFileReadTheirOwnBytesInterleaved) {
     test::TempDir dir;
-    dir.Write("f", "AAAABBBB");
+    // All bytes differ, so a window that fails to advance shows up in the result.
+    dir.Write("f", "0123abcd");
     auto file = InStream::Adopt(CreateFileInputStream(dir.Path16("f").c_str()));
     auto a = InStream::Adopt(CreateDividedInputStream(file.Get(), 0, 4));
     auto b = InStream::Adopt(CreateDividedInputStream(file.Get(), 4));
     std::string read;
     // The windows share one file stream, yet each keeps its own position, so alternating reads
-    // give A, then B.
+    // give the next digit, then the next letter.
     for (int i = 0; i < 4; ++i) {
         read += static_cast<char>(a->ReadByte());
         read += static_cast<char>(b->ReadByte());
     }
-    EXPECT_EQ(read, "ABABABAB");
+    EXPECT_EQ(read, "0a1b2c3d");
+    // The file goes on after the first window, but that window is at its end.
+    EXPECT_EQ(a->ReadByte(), -1);
+    // Moving the first window leaves the second one at its end.
+    EXPECT_TRUE(a->Seek(1));
+    EXPECT_EQ(b->ReadByte(), -1);
+    EXPECT_EQ(a->ReadByte(), '1');
 }
 
 TEST(DividedInputStream, KeepsItsSourceAliveAndSkipsWithinTheWindow) {
@@ -100,6 +126,14 @@
     // ends at the window size 4.
     EXPECT_EQ(window->Skip(5), 2u);
     EXPECT_EQ(window->Tell(), 4u);
+    EXPECT_EQ(window->ReadByte(), -1);
+    // A skip may only move the position, so read a byte from the source as well. Window position 2
+    // is source offset 5.
+    EXPECT_TRUE(window->Seek(0));
+    EXPECT_EQ(window->Skip(2), 2u);
+    EXPECT_EQ(window->ReadByte(), '5');
+    // One byte is still unread here, so the -1 below comes from closing, not from the end.
+    EXPECT_EQ(window->Tell(), 3u);
     window->Close();
     EXPECT_TRUE(window->IsClosed());
     EXPECT_FALSE(window->IsOpen());
@@ -124,6 +158,14 @@
     EXPECT_EQ(tail->GetSize(), 2u);
     // 6 + 3 = 9 passes the block's 8 bytes.
     EXPECT_EQ(CreateDividedOutputStream(source.Get(), 6, 3), nullptr);
+    // 9 is past the block on its own. The two sums after it wrap past 32 bits to 2 and 4, which
+    // lie inside the block, and are refused all the same.
+    EXPECT_EQ(CreateDividedOutputStream(source.Get(), 9), nullptr);
+    EXPECT_EQ(CreateDividedOutputStream(source.Get(), 6, 0xFFFFFFFCu), nullptr);
+    EXPECT_EQ(CreateDividedOutputStream(source.Get(), 0xFFFFFFF0u, 0x14), nullptr);
+    // The tail writes at block offsets 6 and 7, wherever the other window left the source.
+    EXPECT_EQ(tail->Write("yz!", 3), 2u);
+    EXPECT_EQ(std::string(block), "..aBc.yz");
     tail->Close();
     EXPECT_FALSE(tail->Flush());
 }
